The layout of the plaza shop popup, its cells and the trade confirmation is partly worked out by hand. Several positions are literal numbers, and the limits on sizes and cell count stand only in comments. A taller product, a longer description or a seventh cell therefore overlaps its neighbours without any warning.

Please make the stacked parts of both popups and of the cell take their positions from sizes and gaps. A size or cell count that leaves them no room should stop the build. With today's sizes everything must stay exactly where it is.

The builder places widgets by giving each a size and a centre, measured from the parent's centre with y pointing up. That convention suits the panel kit but is awkward for stacking, because the author thinks in edges and gaps while the code needs centres. At present the conversion is done in three different ways: arithmetic on constants for the tabs and the grid, a mix of constant and literal for the price button, and plain literals for the cell's product and the confirmation's parts.

The literals are the fragile part. In the confirmation, the description is 150 tall at y = -40, under a product that is 300 tall at 200 and above a price that is 90 tall at -170. The comment there records the resulting edges, 35 to -115 for the description, but nothing connects those numbers to the calls. If I change one height, I have to recompute every centre below it and then rewrite the comment.

For example, suppose the description grows to 200 because a language needs another line. Under the present lines its centre stays at -40, so it spans 60 to -140. It then runs into the product, which ends at 50, and into the price, which starts at -125. The code compiles and the popup opens with overlapping parts.

The grid has the same weakness in another form. Its height is written as two rows, while the loop derives the row from the index and runs to `CellCount`. The comment warns that a seventh cell starts a third row at -666, outside the grid and over the refresh button. Another comment warns that more or wider columns turn the spacing negative. Both are conditions the compiler can check, since every number involved is a constant.

So I want one small description of a placed part: a size and a centre, which can report its top and bottom edges, give the box below it at a chosen gap, and say whether it fits in a parent of a given size. I call it `LayoutBox`. Two helpers start a stack, `HangFrom` with a top edge and `StandOn` with a bottom edge. `Vector2` already has constexpr constructors, so all of this can be evaluated at compile time and the limits can become `static_assert` conditions.

The alternative that the code itself suggests is to carry on with running expressions such as `tabY - kTab.y * 0.5f - kPlazaShopPopupGap - kCell.y - kPlazaShopPopupGap * 0.5f`. That does follow the constants, but it is hard to read, it hides the assumption of two rows, and each further part makes the expression longer. A runtime check while building is also possible, but it would report a mistake only when the popup is built, although everything needed to find it is known earlier. A layout component that arranges children at run time would be far more than a fixed popup needs.

For the shop's body, the tab row hangs from 720, so its centre is 665 as it is now. The grid follows one gap of 24 below the tabs. With 6 cells in 3 columns there are two rows, the height is 864, and the centre comes out at 610 - 24 - 432 = 154, the value the present expression gives. The refresh button is 120 tall and is centred at -640 today, which puts its lower edge at -700. Standing it 20 above the body's lower edge gives the same centre.

The row count comes from `CellCount` and `kColumns`, rounded up so that a partly filled last row still counts. A seventh cell makes three rows and a grid 1308 tall, which would end at -722. The refresh button's top edge is at -580, so the condition that one gap remains between the two fails and the build stops. Today the same change compiles and puts the extra cell over the button. The column spacing, 35 at present, gets its own condition that it is not negative.

The cell positions stay the same because the new formula is the old one seen from the grid's size. The first centre is half the difference between cell and grid: (270 - 880) / 2 = -305 across and (864 - 420) / 2 = 222 up. Cell 4 is column 1, row 1, which gives -305 + 305 = 0 and 222 - 444 = -222. That is the point the present comment names. All these intermediate values are whole numbers of modest size, so the floats are exact and not merely close.

Inside a cell, the product spans 190 to -70 and the price button -90 to -190, in a cell reaching from 210 to -210. The distance is 20 in all three places, so one inset constant describes them. If the product becomes 280 tall, it hangs from 190 and ends at -90, exactly on the button's top edge, and the condition that asks for 20 between them rejects it. Here a build error is better than moving the button, because the cell's height is fixed and somebody has to choose which part gives way.

The confirmation behaves differently, since it has room to spare. The product hangs from 350 and the other parts follow with gaps of 15, 10 and 25, which reproduces the centres 200, -40, -170 and -300. With the description at 200 tall, it now spans 35 to -165, the price moves to -220 and the trade button to -350, where it ends at -410. Nothing overlaps, and nobody has to recompute anything.

That stack still needs a lower limit. The window is 1000 tall and `UIPanelKit::TitleBarHeight` is 140, so at most 860 remains, or 430 on either side of the centre. The body may well be somewhat smaller than that, so this is an upper bound on the room and not its exact size. It still catches real mistakes: a description of 250 pushes the trade button down to -460 and fails the build.

I leave the sold-out and unable marks out of this. They are meant to lie over the product, so a rule against overlap does not apply to them. The price item keeps its place in the middle of its button too. Names, text keys and the order in which the parts are created also stay as they are, and the order matters because the cell's dark overlay has to lie over the parts created before it. The comments that spell out hand-computed edges go where the boxes now express them, and the note at the top of the file has to say how positions are obtained.

Anything that builds these popups should see no difference. A useful test would pin the present geometry: the grid at (0, 154) with size 880 by 864, cell 4 at (0, -222), the refresh button at -640, and the four confirmation parts at 200, -40, -170 and -300. The limits themselves need no runtime test, because a violation does not compile. Trying `CellCount` at 7 by hand is enough to confirm that the build stops with a readable message.

@@ -3,8 +3,9 @@
  * components' handles. Each build creates its objects and fills the handles inside a spawn batch,
  * then hides the finished root once the batch has ended. The components subscribe to their buttons
  * in Awake through these handles, so a new handle belongs inside the batch as well. Positions are
- * offsets from the parent's centre with y pointing up, and most follow from the constants below,
- * so a changed size moves its neighbours.
+ * offsets from the parent's centre with y pointing up. The boxes below derive most of them from
+ * sizes and gaps, so a changed size moves its neighbours, and one that leaves them no room fails a
+ * static_assert.
  */
 #include "game/ui/plaza/UIPlazaShopPopupBuilder.h"
 
@@ -30,16 +31,81 @@
 
 namespace {
 
+// A part's place in its parent: its size, and its centre as an offset from the parent's centre.
+struct LayoutBox {
+    engine::Vector2 size;
+    engine::Vector2 centre;
+
+    constexpr float Top() const { return centre.y + size.y * 0.5f; }
+    constexpr float Bottom() const { return centre.y - size.y * 0.5f; }
+    // The box of size `next` under this one, with `gap` between their edges.
+    constexpr LayoutBox Below(engine::Vector2 next, float gap) const {
+        return {next, {centre.x, Bottom() - gap - next.y * 0.5f}};
+    }
+    // Whether the box stays within a parent of this size.
+    constexpr bool FitsIn(engine::Vector2 parent) const {
+        return Top() <= parent.y * 0.5f && Bottom() >= -parent.y * 0.5f &&
+               centre.x + size.x * 0.5f <= parent.x * 0.5f && centre.x - size.x * 0.5f >= -parent.x * 0.5f;
+    }
+};
+
+// A box in the middle of its parent's width with its top edge, or its bottom edge, at the given y.
+constexpr LayoutBox HangFrom(float top, engine::Vector2 size) { return {size, {0.0f, top - size.y * 0.5f}}; }
+constexpr LayoutBox StandOn(float bottom, engine::Vector2 size) { return {size, {0.0f, bottom + size.y * 0.5f}}; }
+
 constexpr engine::Vector2 kFrame{1000.0f, 1640.0f};
 // The body: 880 wide, its top edge 720 above its centre.
 constexpr float kPlazaShopPopupWidth = 880.0f;
-// Half the body's height, used with both signs: the tabs hang from +720 and the refresh button
-// stands 80 above -720.
+// Half the body's height, used with both signs: the tabs hang from +720 and the refresh button's
+// lower edge stays 20 above -720.
 constexpr float kPlazaShopPopupTop = 720.0f;
 constexpr float kPlazaShopPopupGap = 24.0f;
 constexpr engine::Vector2 kTab{300.0f, 110.0f};
 constexpr engine::Vector2 kCell{270.0f, 420.0f};
 constexpr int kColumns = 3;
+// Rounded up, so that a last row which is not full counts as well.
+constexpr int kRows = (UIPlazaShopPopupBuilder::CellCount + kColumns - 1) / kColumns;
+constexpr float kTabSpacing = 30.0f;
+// The width the columns leave over is shared between them.
+constexpr float kColumnSpacing = (kPlazaShopPopupWidth - kColumns * kCell.x) / (kColumns - 1);
+
+// The shop's body: the two tabs, the grid one gap below them, and the refresh button at the bottom.
+constexpr engine::Vector2 kBody{kPlazaShopPopupWidth, 2 * kPlazaShopPopupTop};
+constexpr LayoutBox kTabRow = HangFrom(kPlazaShopPopupTop, {2 * kTab.x + kTabSpacing, kTab.y});
+constexpr LayoutBox kGrid = kTabRow.Below(
+    {kPlazaShopPopupWidth, kRows * kCell.y + (kRows - 1) * kPlazaShopPopupGap}, kPlazaShopPopupGap);
+constexpr LayoutBox kRefresh = StandOn(-kPlazaShopPopupTop + 20.0f, {400.0f, 120.0f});
+static_assert(kTabRow.FitsIn(kBody) && kRefresh.FitsIn(kBody), "the tabs or the refresh button leave the body");
+static_assert(kColumnSpacing >= 0.0f, "the columns are wider than the body");
+static_assert(kGrid.Bottom() - kPlazaShopPopupGap >= kRefresh.Top(), "the cells reach the refresh button");
+
+// A cell's centre in the grid, which fills row by row from the top left: cell 4 is column 1, row 1,
+// at (0, -222).
+constexpr engine::Vector2 CellCentre(int index) {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return {(kCell.x - kGrid.size.x) * 0.5f + column * (kCell.x + kColumnSpacing),
+            (kGrid.size.y - kCell.y) * 0.5f - row * (kCell.y + kPlazaShopPopupGap)};
+}
+
+// The product and the price button keep this far from the cell's top and bottom and from each other.
+constexpr float kCellInset = 20.0f;
+constexpr LayoutBox kCellProduct = HangFrom(kCell.y * 0.5f - kCellInset, {240.0f, 260.0f});
+constexpr LayoutBox kCellPrice = StandOn(-kCell.y * 0.5f + kCellInset, {240.0f, 100.0f});
+static_assert(kCellProduct.FitsIn(kCell) && kCellPrice.FitsIn(kCell), "a part leaves its cell");
+static_assert(kCellProduct.Bottom() - kCellInset >= kCellPrice.Top(), "the product reaches the price button");
+
+// The confirmation's parts, stacked downwards.
+constexpr engine::Vector2 kConfirmFrame{860.0f, 1000.0f};
+constexpr LayoutBox kConfirmProduct = HangFrom(350.0f, {300.0f, 300.0f});
+constexpr LayoutBox kConfirmDescription = kConfirmProduct.Below({700.0f, 150.0f}, 15.0f);
+constexpr LayoutBox kConfirmPrice = kConfirmDescription.Below({300.0f, 90.0f}, 10.0f);
+constexpr LayoutBox kConfirmTrade = kConfirmPrice.Below({380.0f, 120.0f}, 25.0f);
+// The frame without its title bar is the most that the body can offer.
+constexpr engine::Vector2 kConfirmRoom{kConfirmFrame.x, kConfirmFrame.y - UIPanelKit::TitleBarHeight};
+static_assert(kConfirmProduct.FitsIn(kConfirmRoom) && kConfirmDescription.FitsIn(kConfirmRoom) &&
+                  kConfirmPrice.FitsIn(kConfirmRoom) && kConfirmTrade.FitsIn(kConfirmRoom),
+              "the confirmation's parts leave its window");
 
 // A word on a plate over the dark overlay (sold out, cannot trade).
 engine::GameObject* MarkWord(engine::GameObject* parent, const char* name, const char* key, engine::Color colour) {
@@ -61,14 +127,11 @@
     const UIStyle& style = UIStyle::Shipped();
     engine::GameObject* root = WidgetFactory::CreateCentred("Cell " + std::to_string(index), parent, kCell, position);
     UIPanelParts::Card(root, "Card", kCell, {});
-    // Spans y from -70 to 190 in a cell reaching from -210 to 210, which leaves 20 free above the
-    // button.
-    UIManagedItem* product =
-        UIPanelKit::CreateItem(root, "Product", {240.0f, 260.0f}, {0.0f, 60.0f}, UIPanelKit::ItemLayout::Stacked, true);
+    UIManagedItem* product = UIPanelKit::CreateItem(root, "Product", kCellProduct.size, kCellProduct.centre,
+                                                    UIPanelKit::ItemLayout::Stacked, true);
     engine::Text* label = nullptr;
-    // Centred at -210 + 70 = -140, so its lower edge at -190 stays 20 above the cell's. The label
-    // comes back through the last argument so that it can be hidden.
-    engine::Button* button = UIPanelKit::CreateButton(root, "Price", {240.0f, 100.0f}, {0.0f, -kCell.y * 0.5f + 70.0f},
+    // The label comes back through the last argument so that it can be hidden.
+    engine::Button* button = UIPanelKit::CreateButton(root, "Price", kCellPrice.size, kCellPrice.centre,
                                                       UIText("PlazaShop/Trade"), UIPanelKit::ButtonKind::Main, &label);
     // The button shows the price alone.
     label->gameObject().SetActive(false);
@@ -105,36 +168,19 @@
         const UIPanelKit::Window window =
             UIPanelKit::CreateWindow(canvas, "PlazaShopPopup", kFrame, UIText("PlazaShop/Title"));
         engine::GameObject* body = window.body;
-        // The tabs' centre: 720 - 55 = 665, which puts their top edge on the body's top.
-        const float tabY = kPlazaShopPopupTop - kTab.y * 0.5f;
         const UIPanelKit::TabRow tabs = UIPanelKit::CreateTabRow(
-            body, {UIText("PlazaShop/Tab/Buy"), UIText("PlazaShop/Tab/Sell")}, kTab, 30.0f, {0.0f, tabY});
+            body, {UIText("PlazaShop/Tab/Buy"), UIText("PlazaShop/Tab/Sell")}, kTab, kTabSpacing, kTabRow.centre);
         // The tab row brings badges along, which this shop does not use.
         for (engine::GameObject* badge : tabs.badges)
             badge->SetActive(false);
 
-        // Two rows and one gap make 864 in height. The centre lies at 665 - 55 - 24 - 420 - 12 =
-        // 154, so the grid runs from 586, one gap below the tabs, down to -278.
-        engine::GameObject* grid = WidgetFactory::CreateCentred(
-            "Cells", body, {kPlazaShopPopupWidth, 2 * kCell.y + kPlazaShopPopupGap},
-            {0.0f, tabY - kTab.y * 0.5f - kPlazaShopPopupGap - kCell.y - kPlazaShopPopupGap * 0.5f});
+        engine::GameObject* grid = WidgetFactory::CreateCentred("Cells", body, kGrid.size, kGrid.centre);
         std::vector<engine::Handle<UIPlazaShopCell>> cells;
-        // The width left over is shared between the columns: (880 - 3 * 270) / 2 = 35. More or
-        // wider columns need a wider body, or the spacing turns negative.
-        const float spacing = (kPlazaShopPopupWidth - kColumns * kCell.x) / (kColumns - 1);
-        for (int i = 0; i < CellCount; ++i) {
-            const int column = i % kColumns;
-            const int row = i / kColumns;
-            // Fills row by row from the top left. Columns stand at x = -305, 0 and 305, rows at y
-            // = 222 and -222; cell 4 is column 1, row 1, at (0, -222). A seventh cell would start
-            // a third row at -666, outside the grid and over the refresh button.
-            const engine::Vector2 at{-kPlazaShopPopupWidth * 0.5f + kCell.x * 0.5f + column * (kCell.x + spacing),
-                                     (kCell.y + kPlazaShopPopupGap) * 0.5f - row * (kCell.y + kPlazaShopPopupGap)};
-            cells.emplace_back(BuildCell(grid, i, at));
-        }
+        for (int i = 0; i < CellCount; ++i)
+            cells.emplace_back(BuildCell(grid, i, CellCentre(i)));
         engine::Button* refresh =
-            UIPanelKit::CreateButton(body, "Refresh", {400.0f, 120.0f}, {0.0f, -kPlazaShopPopupTop + 80.0f},
-                                     UIText("PlazaShop/Refresh"), UIPanelKit::ButtonKind::Second);
+            UIPanelKit::CreateButton(body, "Refresh", kRefresh.size, kRefresh.centre, UIText("PlazaShop/Refresh"),
+                                     UIPanelKit::ButtonKind::Second);
 
         popup = window.root->AddComponent<UIPlazaShopPopup>();
         popup->cells = cells;
@@ -162,18 +208,17 @@
     {
         engine::SpawnBatch batch;
         // The Buy title is just the starting text; Open replaces it to suit the trade.
-        const UIPanelKit::Window window = UIPanelKit::CreateWindow(canvas, "PlazaShopConfirmPopup", {860.0f, 1000.0f},
+        const UIPanelKit::Window window = UIPanelKit::CreateWindow(canvas, "PlazaShopConfirmPopup", kConfirmFrame,
                                                                    UIText("PlazaShop/Confirm/Buy"));
         engine::GameObject* body = window.body;
-        // The parts are stacked downwards without overlap: product 350 to 50, description 35 to
-        // -115, price -125 to -215, trade button -240 to -360.
-        UIManagedItem* product =
-            UIPanelKit::CreateItem(body, "Product", {300.0f, 300.0f}, {0.0f, 200.0f}, UIPanelKit::ItemLayout::Stacked);
-        engine::Text* description = UIPanelParts::Label(body, "Description", {700.0f, 150.0f}, {0.0f, -40.0f},
-                                                        style.textSizes.body, engine::TextAnchor::MiddleCenter);
-        UIManagedItem* price =
-            UIPanelKit::CreateItem(body, "Price", {300.0f, 90.0f}, {0.0f, -170.0f}, UIPanelKit::ItemLayout::Inline);
-        engine::Button* trade = UIPanelKit::CreateButton(body, "Trade", {380.0f, 120.0f}, {0.0f, -300.0f},
+        UIManagedItem* product = UIPanelKit::CreateItem(body, "Product", kConfirmProduct.size, kConfirmProduct.centre,
+                                                        UIPanelKit::ItemLayout::Stacked);
+        engine::Text* description =
+            UIPanelParts::Label(body, "Description", kConfirmDescription.size, kConfirmDescription.centre,
+                                style.textSizes.body, engine::TextAnchor::MiddleCenter);
+        UIManagedItem* price = UIPanelKit::CreateItem(body, "Price", kConfirmPrice.size, kConfirmPrice.centre,
+                                                      UIPanelKit::ItemLayout::Inline);
+        engine::Button* trade = UIPanelKit::CreateButton(body, "Trade", kConfirmTrade.size, kConfirmTrade.centre,
                                                          UIText("PlazaShop/Trade"), UIPanelKit::ButtonKind::Main);
         popup = window.root->AddComponent<UIPlazaShopConfirmPopup>();
         // The window's own title serves as the popup's, which lets Open change it between buying
